Several paired helpers repeat the same steps side by side: the two sized allocators, the two strip functions, the two raw-byte writers and the text screen queries. A correction to how a block is replaced, which characters count as blank, how bytes are ordered or how an attribute splits into colours must be made more than once, and the copies can drift apart. We want each of these rules stated in one place. Callers should notice nothing: results, buffer sizes, allocation failure details and the order of freeing and allocating stay as they are.

The helpers here come in pairs, and the pairs are written out twice. I count four groups in which the second member repeats a rule already spelled out in the first: replacing a heap block by size, recognising a blank at the end of a string, storing an integer as raw bytes, and reading or splitting screen attributes. None of these copies is wrong today. The problem is that nothing ties them together, so a later correction to one copy can easily miss the other.

The sized allocators are the clearest case. `create_ptr(uint16_t, void *)` and `create_farptr(uint16_t, void *)` both free `old`, return null when `size` is 0, call `allocate`, and then clear something. They differ in two respects only: the detail text that they pass, and whether the whole block or just its first byte is zeroed. The shared part deserves one definition, and the clearing should remain in each function, because it is what sets the two apart.

I therefore want a small `replace_block` that takes the size, the old block and the detail text. It frees the old block first and only then decides whether to allocate. That order matters: the new request can use the memory that has just been given back, and a size of 0 still has to free `old`. Each public function then clears the block if there is one. For a size of 300, `create_ptr` zeroes 300 bytes and `create_farptr` writes one zero byte, both before and after the change.

The new `if (block)` test is not a new failure path. The present functions write into the result of `allocate` without checking it, so they already rely on it to return a usable block or not to return at all. With `replace_block`, null therefore means that the size was 0, and the test takes the place of the early return. With size 0 and a live `old`, both versions free `old` and return null, and neither touches a block.

A shorter idea would be to let one allocator call the other, since a fully zeroed block also has a zero first byte. I reject it for two reasons. The detail text names the function that was asked for, so one of them would then report the other's name when memory runs out. In addition, `create_farptr` would start clearing whole blocks, which is a different promise from the one that the comment above the pair makes. Passing the detail text to the helper keeps both differences explicit.

I leave `copy_text` alone. Its comment says that a null text still frees `old`, so it looks similar, but its reason for returning early is the text and not a size. To push it through `replace_block`, I would have to work out a length before the free, which changes the order that its comment describes. The saving would be a line or two, and that is not worth a change in when the text is read.

For the strip functions, the shared rule is that a blank is a space or a tab. `lstrip` tests `*str` and `rstrip` tests `str[length - 1]`, each with its own pair of comparisons. A one-line `is_blank` gives the rule a name and leaves both loops otherwise unchanged. For a string made of a space, a tab and "ab", `lstrip` still returns a pointer to the "a". For an empty string, the terminating zero is not blank, so `lstrip` stops at once, while `rstrip` is stopped by its `length > 0` test.

The standard library has `std::isblank`, and it would accept the same two characters in the default locale. I prefer the explicit comparison, because the library function depends on the current locale and needs a cast to `unsigned char` to be safe with plain `char`. A refactor should not introduce either concern. `std::isspace` is plainly wrong here, since it would also strip line breaks, which these two functions leave in place.

The byte writers express one rule in two styles. `int_to_hex` writes its two bytes by hand, while `long_to_hex` uses a loop with a shift of `8 * i`. The loop already handles any width, so I give it a byte count and call it `store_bytes`. Take 0x4142: the present `int_to_hex` stores 0x42, then 0x41, then 0, which reads as "BA". With a count of 2, the loop stores 0x42 at index 0, stores 0x41 at index 1 and writes the zero at index 2, so the result is the same.

It is tempting to have `int_to_hex` simply call `long_to_hex`, because the first two bytes would be right. That would be a bug: `long_to_hex` fills four bytes and a zero, and the comment promises callers of the short form that 3 bytes are enough. The count has to decide both how many bytes are stored and where the zero goes. Widening the `uint16_t` argument to `uint32_t` is harmless, because it is unsigned and the extra bits are zero. So 0xFFFF still gives two 0xFF bytes and then the zero.

The screen queries repeat two things. `get_textattr`, `get_screenwidth` and `get_screenheight` each declare a `pc::text_info`, have it filled by `pc::gettextinfo` and return one field. A `screen_info` function that returns the structure by value reduces each of them to naming its field. The structure is a handful of bytes, so returning it costs nothing worth considering. Each query still makes its own fresh call, which matters because the mode or the attribute can change between two queries.

The second repetition is the split of an attribute into its colours. The mask 0x0F for the text colour, and the shift by 4 with the same mask for the background, appear once for the current attribute and once for a screen cell. I put them in `text_color_of` and `back_color_of`, and the comment about keeping all four high bits moves to the latter, where the rule now lives. Attribute 0x1E gives text colour 14 and background 1 through either route, today and afterwards. The parameter is `int16_t`, because `get_textattr` returns that type, and the `uint8_t` from `cell_attribute` widens to it without loss.

All the new functions go into unnamed namespaces, so the public names and signatures remain as they are and no header needs to change. I place each one just ahead of its users, as `cell_attribute` already is, instead of gathering them at the top, so that a reader finds the rule next to the functions that apply it. The comment on the byte writers also needs rewording, because the loop now serves both widths. It should still state the 3-byte and 5-byte buffer requirements.

Tests already check 0x4142 and 0x01020304 through the byte writers, and the colours 14 and 1 both for the current attribute and for a cell, so those results are pinned. Worth pinning as well is that `int_to_hex` leaves a fourth byte of the buffer untouched, since a wrong count would show there first. For the allocators, a test should check that size 0 returns null and gives the old block back, and that `create_ptr` zeroes its last byte as well as its first. A background above 7, such as 15 from attribute 0xF0, would confirm that the high bit survives the shared split.

@@ -88,6 +88,14 @@
     return block;
 }
 
+// Frees old before asking for the new block, so the request can use its memory. Gives null only for
+// a size of 0; what the block holds is left to the caller.
+void *replace_block(uint16_t size, void *old, const char *detail)
+{
+    pc::farfree(old);
+    return size == 0 ? nullptr : allocate(size, detail);
+}
+
 // The old block is freed before text is read, so text must not point into it. A null text still
 // frees old. "ab" with suffix "cd" takes 5 bytes, the last copied along with the suffix as its
 // final zero.
@@ -121,21 +129,17 @@
 // clears only the first byte. A size of 0 just frees old.
 void *create_ptr(uint16_t size, void *old)
 {
-    pc::farfree(old);
-    if (size == 0)
-        return nullptr;
-    void *block = allocate(size, "create_ptr() - *temp_ptr (%d)");
-    std::memset(block, 0, size);
+    void *block = replace_block(size, old, "create_ptr() - *temp_ptr (%d)");
+    if (block)
+        std::memset(block, 0, size);
     return block;
 }
 
 void *create_farptr(uint16_t size, void *old)
 {
-    pc::farfree(old);
-    if (size == 0)
-        return nullptr;
-    void *block = allocate(size, "create_farptr() - *temp_ptr (%d)");
-    static_cast<char *>(block)[0] = 0;
+    void *block = replace_block(size, old, "create_farptr() - *temp_ptr (%d)");
+    if (block)
+        static_cast<char *>(block)[0] = 0;
     return block;
 }
 
@@ -167,13 +171,17 @@
     std::memmove(str + pos, str + pos + 1, length - static_cast<size_t>(pos));
 }
 
+namespace {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+}  // namespace
+
 // The result points into the same string, so a heap block must still be freed through the original
 // pointer.
 char *lstrip(char *str)
 {
     if (!str)
         return nullptr;
-    while (*str == ' ' || *str == '\t')
+    while (is_blank(*str))
         ++str;
     return str;
 }
@@ -183,7 +191,7 @@
     if (!str)
         return nullptr;
     size_t length = std::strlen(str);
-    while (length > 0 && (str[length - 1] == ' ' || str[length - 1] == '\t'))
+    while (length > 0 && is_blank(str[length - 1]))
         --length;
     str[length] = '\0';
     return str;
@@ -223,21 +231,21 @@
     return -1;
 }
 
-// Stores the two raw bytes, low one first, not hex digits: 0x4142 gives "BA". The buffer needs 3
-// bytes, and 5 in long_to_hex().
-void int_to_hex(uint16_t value, char *buf)
-{
-    buf[0] = static_cast<char>(value & 0xFF);
-    buf[1] = static_cast<char>(value >> 8);
-    buf[2] = 0;
-}
-
-void long_to_hex(uint32_t value, char *buf)
-{
-    for (int i = 0; i < 4; ++i)
+namespace {
+// Stores the lowest count bytes of value, low one first, and a zero after them.
+void store_bytes(uint32_t value, int count, char *buf)
+{
+    for (int i = 0; i < count; ++i)
         buf[i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    buf[4] = 0;
-}
+    buf[count] = 0;
+}
+}  // namespace
+
+// Both store raw bytes, not hex digits: 0x4142 gives "BA" in int_to_hex(). The buffer needs 3 bytes
+// there, and 5 in long_to_hex().
+void int_to_hex(uint16_t value, char *buf) { store_bytes(value, 2, buf); }
+
+void long_to_hex(uint32_t value, char *buf) { store_bytes(value, 4, buf); }
 
 int16_t iscomment(char c) { return c == ';' || c == '#'; }
 
@@ -283,18 +291,26 @@
     return n > 30 ? 0 : static_cast<int32_t>(1L << n);
 }
 
-int16_t get_textattr()
+namespace {
+pc::text_info screen_info()
 {
     pc::text_info info;
     pc::gettextinfo(info);
-    return info.attribute;
-}
-
-int16_t get_text_color() { return get_textattr() & 0x0F; }
+    return info;
+}
+
+int16_t text_color_of(int16_t attribute) { return attribute & 0x0F; }
 
 // All four high bits are kept, so the result runs from 0 to 15: attribute 0x1F gives background 1
 // and text colour 15.
-int16_t get_back_color() { return (get_textattr() >> 4) & 0x0F; }
+int16_t back_color_of(int16_t attribute) { return (attribute >> 4) & 0x0F; }
+}  // namespace
+
+int16_t get_textattr() { return screen_info().attribute; }
+
+int16_t get_text_color() { return text_color_of(get_textattr()); }
+
+int16_t get_back_color() { return back_color_of(get_textattr()); }
 
 namespace {
 uint8_t cell_attribute(int16_t x, int16_t y)
@@ -306,23 +322,13 @@
 }
 }  // namespace
 
-int16_t get_char_textcolor(int16_t x, int16_t y) { return cell_attribute(x, y) & 0x0F; }
-
-int16_t get_char_backcolor(int16_t x, int16_t y) { return (cell_attribute(x, y) >> 4) & 0x0F; }
-
-int16_t get_screenwidth()
-{
-    pc::text_info info;
-    pc::gettextinfo(info);
-    return info.screenwidth;
-}
-
-int16_t get_screenheight()
-{
-    pc::text_info info;
-    pc::gettextinfo(info);
-    return info.screenheight;
-}
+int16_t get_char_textcolor(int16_t x, int16_t y) { return text_color_of(cell_attribute(x, y)); }
+
+int16_t get_char_backcolor(int16_t x, int16_t y) { return back_color_of(cell_attribute(x, y)); }
+
+int16_t get_screenwidth() { return screen_info().screenwidth; }
+
+int16_t get_screenheight() { return screen_info().screenheight; }
 
 // Gives the longest line, not the total: "ab\ncde" gives 3. The break itself is not counted.
 int16_t w_strlen(const char *str)
